When one part of the kept desktop answers stops holding, take_desktop_readings and read_desktop_ahead ask for the rest again as well. A permission past its bound causes every display's Space to be asked again, and the permission itself is asked twice. A Space event has a fresh permission asked again. A reading that has to run should reuse Spaces that no event has outdated and a permission not yet due for renewal. A Space that could not be read must still be retried, and a reading started ahead must not replace a newer permission.

The kept answers have two parts with different lifetimes. The Spaces hold as long as spaces_asked_at equals space_events, and the permission holds by age. The present code decides on both at once: reusable returns the whole DesktopReadings or nothing. When it returns nothing, the fan-out in the DesktopReading constructor always has 1 + displays.size() items, so every part goes back to the desktop.

Take displays 1 and 2 with Spaces 10 and 20, a permission asked at 0 ms, no event since, and a call to take_desktop_readings at 300 ms with no reading started. Today refresh_old_permission finds the age above kPermissionRefreshAge and spawns one trust query. Then reusable turns the answers down because 300 ms is above kPermissionReadingBound, and read_desktop asks three more questions. That makes four questions, two of them for the same permission, although neither Space can have changed by the file's own rule.

The opposite case wastes less but has the same cause. If a Space event is counted while the permission is 40 ms old, both Spaces have to be asked, yet the permission is asked along with them. Events of this kind probably come in bursts, so the trust query would be repeated without need.

So a reading needs to know which kept answers it may take over. DesktopReading is built from the world alone, its constructor is public, and the header stays as it is. I could let questions_of look at DesktopReadingCache directly, but then read_desktop would also start returning kept answers. The status document and the benchmark call it to ask the desktop at once, so that would change what they get.

Instead I hand the parts over through a small resource local to this file, StandingAnswers. hand_over_standing_answers inserts it just before a reading is built, and questions_of removes it from the world, so it serves exactly one reading. A DesktopReading built without it finds nothing there and asks everything, as today. It is a slightly indirect way to pass an argument, but it leaves other callers alone.

Inside Questions, open_spaces lists the elements of answers.spaces that still need asking, and permission_open says whether item 0 has anything to do. Item 0 stays in the count even when the permission is taken over. That way the fan-out is never empty, even for a model without displays, and I do not have to rely on how it treats zero items. All elements of answers.spaces still exist before any worker starts, so the rule that lets the workers write without a lock is kept.

One trap is a Space that could not be read, which is kept as an empty optional. Today it is retried at the latest when the permission passes its bound, because everything is asked again then. If I took over the kept Spaces as one block, such a display could stay empty until the next event. Therefore questions_of looks up each display with space_of and puts every display without a value into open_spaces. This also means that when the displays are reordered or one is new, the known ones need no new question.

The permission needs its own age limit here. A reading started ahead is collected later in the frame, so taking over a permission that is 240 ms old could carry it past the 250 ms bound before it is used. I take it over only below kPermissionRefreshAge, which is 100 ms, and this leaves 150 ms for the frame. An older permission is asked as part of the reading, next to whatever Spaces are open.

For the same reason the background renewal moves behind the reusable check. Collecting a finished renewal becomes take_in_refreshed_permission and still comes first, since a newer answer can make the kept ones usable. Spawning the next renewal happens only when the kept answers are actually returned. In the 300 ms example this leaves one question instead of four. In the event example the two Spaces are asked and the 40 ms old permission is taken over.

The date has to follow the answer. If a taken-over permission were stored with the time of the new reading, a run of Space events could extend its life indefinitely. hand_over_standing_answers therefore returns the time the permission was really asked. That value goes into ahead.asked_at or directly into keep, which already assigns it to trust_read_at. With an event at 40 ms, trust_read_at stays 0 ms and the permission still expires on schedule.

A reading started ahead can also be overtaken. The housekeeping service stores its own permission answer through note_permission_reading, and if that happens after the reading started, keep overwrites the newer value with the older one today. For example, a reading started at 1000 ms says granted and an answer noted at 1005 ms says not granted; at present the publication shows granted. With prefer_newer_permission it shows not granted and keeps 1005 ms as the date. An answer dated later than the current clock is not preferred.

Events that arrive between the start and the collection need care as well. Answers asked in this frame may still serve it across an event, as the comment in take_desktop_readings says. Spaces taken over from the cache are different, because they may have been read long before the frame. carried_outdated_spaces detects that case: the kept Spaces still had the count the reading started with, and the count has risen since. Then only the permission from that reading is noted, and the Spaces are asked anew.

There is one cost I accept. Until now a missed Space event was corrected by accident once the permission passed its bound, because the Spaces were asked along with it. From now on known Spaces last until an event that can_change_spaces accepts. That is what the comment at the top of the file already promises, but whether an existing test relies on the accidental refresh still has to be checked.

Tests should count the questions per kind with a manual clock. After 300 ms without events, one trust query and no Space question should be made. After a Space event at 40 ms, each Space should be asked once, the trust query should not run, and trust_read_at should not move. Further cases are a Space that fails once and is read on the next reading, a permission noted while a reading is running, and an event that arrives after a reading has taken over kept Spaces.

@@ -4,7 +4,8 @@
  * collected by take_desktop_readings, which otherwise uses the kept answers or asks anew. The two
  * share DesktopReadingAhead, the running request, and DesktopReadingCache, the last answers. Kept
  * Space answers hold until an event that can change Spaces is counted, the permission until it is
- * too old. Without an ecs::Time resource nothing is kept.
+ * too old. When one part no longer holds, the new reading takes over what still does (handed to it
+ * as StandingAnswers) and asks for the rest. Without an ecs::Time resource nothing is kept.
  */
 #include "engine/ecs/service/desktop_readings.h"
 
@@ -25,6 +26,18 @@
         if (id == display) return space;
     return std::nullopt;
 }
+
+namespace {
+
+// The kept answers that the next DesktopReading takes over instead of asking for them. A resource
+// only for the moment between hand_over_standing_answers and questions_of, which takes it out
+// again; a reading that finds none asks everything.
+struct StandingAnswers {
+    DesktopReadings answers;  // without Spaces when an event has outdated them
+    bool permission_stands = false;  // whether `answers.trusted` means anything
+};
+
+}  // namespace
 
 std::vector<std::uint32_t> display_ids(ecs::World& world) {
     std::vector<std::uint32_t> ids;
@@ -39,20 +52,26 @@
     std::vector<std::uint32_t> displays;
     manager::WindowManagerApi* window_manager = nullptr;
     std::function<bool()> trust;
+    // What is left to ask; both are settled before any worker starts and only read after that.
+    std::vector<std::size_t> open_spaces;  // positions in `answers.spaces`
+    bool permission_open = true;
     // Each item writes only its own part, `trusted` or one element of `spaces`, so the items can
     // run at once without a lock. That holds only while `spaces` is not resized.
     DesktopReadings answers;
 
-    // Item 0 is the permission, item 1 + n the Space of display n.
+    // The permission has its item even when it was taken over, so there is always at least one.
+    std::size_t item_count() const { return 1 + open_spaces.size(); }
+
+    // Item 0 is the permission, item 1 + n the Space at position `open_spaces[n]`.
     void ask(std::size_t item) {
         if (item == 0) {
             // Without a query the permission counts as not granted.
-            answers.trusted = trust && trust();
+            if (permission_open) answers.trusted = trust && trust();
             return;
         }
-        // Item 0 is taken, so item 1 belongs to `spaces[0]`. With no window manager, or a failed
-        // question, the Space stays empty.
-        auto& [display, space] = answers.spaces[item - 1];
+        // Item 0 is taken, so item 1 belongs to `open_spaces[0]`. With no window manager, or a
+        // failed question, the Space stays empty.
+        auto& [display, space] = answers.spaces[open_spaces[item - 1]];
         if (window_manager != nullptr)
             if (auto shown = window_manager->active_display_space(display)) space = *shown;
     }
@@ -61,18 +80,30 @@
 std::shared_ptr<DesktopReading::Questions> DesktopReading::questions_of(ecs::World& world) {
     auto questions = std::make_shared<DesktopReading::Questions>();
     questions->displays = display_ids(world);
-    // All elements are made here, before any worker starts, in the order of `displays`.
-    for (std::uint32_t display : questions->displays) questions->answers.spaces.emplace_back(display, std::nullopt);
+    // Taken out of the world, not just read, so that it serves this one reading.
+    const std::optional<StandingAnswers> standing = world.remove_resource<StandingAnswers>();
+    // All elements are made here, before any worker starts, in the order of `displays`. A display
+    // that is new, or whose Space could not be read the last time, has no kept Space and is asked.
+    for (std::uint32_t display : questions->displays) {
+        const std::optional<std::uint64_t> kept = standing ? standing->answers.space_of(display) : std::nullopt;
+        if (!kept) questions->open_spaces.push_back(questions->answers.spaces.size());
+        questions->answers.spaces.emplace_back(display, kept);
+    }
+    if (standing && standing->permission_stands) {
+        questions->answers.trusted = standing->answers.trusted;
+        questions->permission_open = false;
+    }
     if (const auto* manager = world.resource<model::WindowManager>()) questions->window_manager = manager->api.get();
     if (const auto* trust = world.resource<model::AccessibilityTrust>()) questions->trust = trust->query;
     return questions;
 }
 
-// Two displays make three items. The workers hold a plain pointer to the questions; these live on
-// the heap behind `questions_`, so the pointer stays good when the DesktopReading is moved.
+// Two displays make three items, or one when both Spaces are taken over. The workers hold a plain
+// pointer to the questions; these live on the heap behind `questions_`, so the pointer stays good
+// when the DesktopReading is moved.
 DesktopReading::DesktopReading(ecs::World& world)
     : questions_(questions_of(world)),
-      asking_(world.resource<ecs::TaskPool>(), 1 + questions_->displays.size(),
+      asking_(world.resource<ecs::TaskPool>(), questions_->item_count(),
               [questions = questions_.get()](std::size_t item) { questions->ask(item); }) {}
 
 DesktopReading::DesktopReading(DesktopReading&&) noexcept = default;
@@ -96,18 +127,34 @@
     return std::nullopt;
 }
 
-// Takes in a permission asked on the pool once it is answered, and asks again
-// on the pool once the kept answer is old enough.
+// Whether Spaces are kept and no event that can change them was counted since they were asked.
+bool spaces_stand(const DesktopReadingCache& cache) {
+    return cache.readings && cache.spaces_asked_at == cache.space_events;
+}
+
+// How long ago the kept permission was asked. Empty when none is kept, and when the clock is
+// earlier than the answer: a negative age would pass every limit.
+std::optional<ecs::Duration> permission_age(const DesktopReadingCache& cache, ecs::Duration now) {
+    if (!cache.readings || now < cache.trust_read_at) return std::nullopt;
+    return now - cache.trust_read_at;
+}
+
+// Takes in a permission asked on the pool once it is answered.
+void take_in_refreshed_permission(DesktopReadingCache& cache) {
+    if (!cache.trust_refresh || !cache.trust_refresh->is_finished()) return;
+    const std::optional<bool> answer = cache.trust_refresh->poll();
+    cache.trust_refresh.reset();
+    // Dated by when it was asked, not by when it arrived, so time spent waiting counts towards
+    // its age.
+    if (answer) note_permission_reading(cache, *answer, cache.refresh_asked_at);
+}
+
+// Asks the permission again on the pool once the kept answer is old enough. Only for a caller that
+// uses the kept answers: a new reading asks an old permission itself.
 void refresh_old_permission(ecs::World& world, DesktopReadingCache& cache, ecs::Duration now) {
-    if (cache.trust_refresh && cache.trust_refresh->is_finished()) {
-        const std::optional<bool> answer = cache.trust_refresh->poll();
-        cache.trust_refresh.reset();
-        // Dated by when it was asked, not by when it arrived, so time spent waiting counts towards
-        // its age.
-        if (answer) note_permission_reading(cache, *answer, cache.refresh_asked_at);
-    }
     // One question at a time, and only to renew an answer that is already kept.
-    if (cache.trust_refresh || !cache.readings || now - cache.trust_read_at < kPermissionRefreshAge) return;
+    const std::optional<ecs::Duration> age = permission_age(cache, now);
+    if (cache.trust_refresh || !age || *age < kPermissionRefreshAge) return;
     const auto* pool = world.resource<ecs::TaskPool>();
     const auto* trust = world.resource<model::AccessibilityTrust>();
     if (pool == nullptr || trust == nullptr || !trust->query) return;
@@ -117,6 +164,36 @@
     cache.refresh_asked_at = now;
 }
 
+// Leaves the kept answers that still hold for the DesktopReading made next. Returns when the
+// permission of that reading was asked: `now`, or earlier when the kept one is taken over.
+ecs::Duration hand_over_standing_answers(ecs::World& world, const DesktopReadingCache& cache, ecs::Duration now) {
+    StandingAnswers standing;
+    if (spaces_stand(cache)) standing.answers.spaces = cache.readings->spaces;
+    // The limit is the refresh age, not the bound, because a reading started ahead is used only
+    // later in the frame and its permission grows older until then.
+    const std::optional<ecs::Duration> age = permission_age(cache, now);
+    standing.permission_stands = age && *age < kPermissionRefreshAge;
+    if (standing.permission_stands) standing.answers.trusted = cache.readings->trusted;
+    const ecs::Duration asked_at = standing.permission_stands ? cache.trust_read_at : now;
+    world.insert_resource(std::move(standing));
+    return asked_at;
+}
+
+// Whether a reading started at the count `events_at_start` took over kept Spaces that an event has
+// outdated since. Spaces it asked for itself are not meant.
+bool carried_outdated_spaces(const DesktopReadingCache& cache, std::uint64_t events_at_start) {
+    return cache.readings && cache.spaces_asked_at == events_at_start && cache.space_events != events_at_start;
+}
+
+// A permission noted while a reading ran may have been asked after the reading's own; the newer
+// one then replaces it, together with its date.
+void prefer_newer_permission(const DesktopReadingCache& cache, ecs::Duration now, DesktopReadings& answers,
+                             ecs::Duration& asked_at) {
+    if (!permission_age(cache, now) || cache.trust_read_at <= asked_at) return;
+    answers.trusted = cache.readings->trusted;
+    asked_at = cache.trust_read_at;
+}
+
 }  // namespace
 
 // An event listed here raises `space_events` and so ends the reuse of the kept Space answers.
@@ -130,10 +207,8 @@
 
 std::optional<DesktopReadings> DesktopReadingCache::reusable(const std::vector<std::uint32_t>& displays,
                                                              ecs::Duration now) const {
-    // The test for a clock earlier than the reading comes before the subtraction, which would
-    // otherwise give a negative age that passes the limit.
-    if (!readings || spaces_asked_at != space_events || now < trust_read_at || now - trust_read_at > kPermissionReadingBound)
-        return std::nullopt;
+    const std::optional<ecs::Duration> age = permission_age(*this, now);
+    if (!spaces_stand(*this) || !age || *age > kPermissionReadingBound) return std::nullopt;
     // Order and length both count: answers kept for displays 1, 2 serve neither 2, 1 nor 1 alone.
     if (!std::equal(displays.begin(), displays.end(), readings->spaces.begin(), readings->spaces.end(),
                     [](std::uint32_t id, const auto& asked) { return id == asked.first; }))
@@ -142,7 +217,8 @@
 }
 
 // `events_when_asked` is the count from when the question was put. If it was 4 and is 5 by now,
-// the answers are kept but reusable turns them down.
+// the answers are kept but reusable turns them down. `asked_at` belongs to the permission; it is
+// earlier than the reading when the permission was taken over, so that this does not renew it.
 void DesktopReadingCache::keep(DesktopReadings answers, ecs::Duration asked_at, std::uint64_t events_when_asked) {
     readings = std::move(answers);
     trust_read_at = asked_at;
@@ -178,11 +254,14 @@
     if (ahead.reading) return;
     if (const std::optional<ecs::Duration> now = clock_now(world)) {
         DesktopReadingCache& cache = world.init_resource<DesktopReadingCache>();
-        refresh_old_permission(world, cache, *now);
-        if (cache.reusable(display_ids(world), *now)) return;
+        take_in_refreshed_permission(cache);
+        if (cache.reusable(display_ids(world), *now)) {
+            refresh_old_permission(world, cache, *now);
+            return;
+        }
         // Time and event count are noted before the workers start, so an event counted while they
         // run makes the answers outdated for later frames.
-        ahead.asked_at = *now;
+        ahead.asked_at = hand_over_standing_answers(world, cache, *now);
         ahead.space_events = cache.space_events;
     }
     ahead.reading.emplace(world);
@@ -210,19 +289,30 @@
     // reading answers instead.
     if (started && started->displays() == displays) {
         DesktopReadings answers = started->read();
-        // Answers read across a Space event serve this frame, not later ones.
-        if (cache) cache->keep(answers, started_at, events_before);
-        return answers;
+        if (!cache) return answers;
+        if (!carried_outdated_spaces(*cache, events_before)) {
+            prefer_newer_permission(*cache, *now, answers, started_at);
+            // Answers read across a Space event serve this frame, not later ones.
+            cache->keep(answers, started_at, events_before);
+            return answers;
+        }
+        // Spaces taken over from the cache may be much older than this frame, so they are asked
+        // anew below. The permission of the reading is still good.
+        note_permission_reading(*cache, answers.trusted, started_at);
     }
     started.reset();
     // `cache` is set only when `now` has a value, so `*now` is valid wherever the cache is.
     if (cache) {
-        refresh_old_permission(world, *cache, *now);
-        if (auto kept = cache->reusable(displays, *now)) return std::move(*kept);
-    }
+        take_in_refreshed_permission(*cache);
+        if (auto kept = cache->reusable(displays, *now)) {
+            refresh_old_permission(world, *cache, *now);
+            return std::move(*kept);
+        }
+    }
+    // `now` was taken before the reading, so the age counts from the asking here too.
+    const ecs::Duration asked_at = cache ? hand_over_standing_answers(world, *cache, *now) : ecs::Duration{};
     DesktopReadings answers = read_desktop(world);
-    // `now` was taken before the reading, so its age counts from the asking here too.
-    if (cache) cache->keep(answers, *now, cache->space_events);
+    if (cache) cache->keep(answers, asked_at, cache->space_events);
     return answers;
 }
 
